The step system data sheet gives its template torque, speed and margin figures, but nothing that says which system they belong to. Hand the template a SystemName value with the selected system's name, or its identifier when the name is blank, so that a printed sheet can be matched to its system.

SelectedStepperSystemDataPrint fills a StepSheetValues, passes it to StepSheetFormulas and prints the section. StepSheetValues has no field for the system's name, although the servo, electric cylinder and linear motor structs each have a systemName. A step template therefore has no value from which it could print the name, and a sheet taken out of its report does not identify its system through these values.

The obvious counterpart would be a systemName field in StepSheetValues, but that changes a header, and StepSheetFormulas is also called directly by the sheet value tests. I prefer to leave that function's results alone and set the name next to its call, in a small local helper. SystemNameOf already looks up the name for a step system, and it keeps the index and row of tblStepSystems, so the shared recordset is not disturbed. The slot needs care, because setting a used index replaces its entry. StepSheetFormulas uses no slot above 27, so the name takes 28, which is within the 0 to 100 that Set accepts. The comment on StepSheetFormulas should mention that slot, so that a later value does not take it.

SystemNameOf returns an empty text when the system is gone, and a stored name may probably be blank too. An empty value would defeat the purpose, so the helper trims the name and falls back to systemId. For system 412 named "Axis A", the section has no SystemName= entry today; with the helper, slot 28 holds "SystemName=Axis A". If the name of system 412 is only blanks, the slot holds "SystemName=412".

The name appears on paper only where the template has an item for SystemName, and whether stepntcurvepdf.rpt has one still has to be checked. The call in the mechanism report stays as it is. A test should print the sheet into a recording document and pin down slot 28 for a named system and for one with a blank name.

@@ -17,9 +17,24 @@
 
 namespace reports {
 
+namespace {
+
+// The slot of the system's name: StepSheetFormulas uses none above 27.
+constexpr int StepSystemNameSlot = 28;
+
+// Names the system on its sheet. One with a blank name is given by its identifier, so that the
+// sheet can still be matched to its system.
+void StepSheetSystemName(std::int32_t systemId, ReportSection &section)
+{
+    const QString name = SystemNameOf(systemId, true).trimmed();
+    section.Set(StepSystemNameSlot, QStringLiteral("SystemName="), name.isEmpty() ? QString::number(systemId) : name);
+}
+
+} // namespace
+
 // Fills the numbered formula slots of the sheet's template from values already in display units.
 // The slot numbers have gaps, so a new value needs a free index: setting a used one replaces its
-// entry.
+// entry. StepSystemNameSlot is taken as well, by StepSheetSystemName.
 void StepSheetFormulas(const StepSheetValues &v, ReportSection &section)
 {
     using format::General;
@@ -134,6 +149,8 @@
         if (!dao::IsNull(type))
             v.motorType = dao::ToText(type);
         StepSheetFormulas(v, section);
+        // The lookup leaves the system recordset on its row.
+        StepSheetSystemName(systemId, section);
         document.Print(section);
         // Reached only when printing did not throw, so the result is true for a sheet that was
         // really handed to the document.
